When the sharing client tests fail during their own preparation, the output does not say why. If opening an experiment ends in a fault or an unexpected answer, the service's reason is lost. If openssl cannot make the test certificate, its error output is not shown, and a crash is not told apart from an ordinary failure. Both failures should state their cause, so that they can be understood from the test output.

Two preparation steps in these tests throw away the reason for their own failure. startExperiment makes the StartExperiment call through callAndWait and returns receiver.value.toString(), whatever came back. The fault code and the fault text stay in the local Receiver and disappear with it. In the TLS test, QVERIFY(openssl.waitForFinished(60000)) and QCOMPARE(openssl.exitCode(), 0) report a failed wait or a wrong number, but nothing reads what openssl wrote to standard error.

An example for the first step is a fault with code 13 and the text "Bad rate code". At present the value is probably never set in that case, so the function returns an empty string and says nothing about 13. With the change it still returns that empty string, but for one sensor it first warns "StartExperiment with 1 sensor(s) ended in fault 13: Bad rate code". The service can also report an error as a plain integer answer. An answer of 3 is returned as "3" without comment today. It will still be returned as "3", after a warning that StartExperiment answered "3", which is no experiment identifier.

I keep the signature of startExperiment and use qWarning. Putting a QVERIFY2 inside the function does not work, because that macro returns without a value and this function returns a QString. Passing the reason out through another parameter would burden the caller with something that only matters on failure. The test for a good identifier is that it starts with 'E', which is probably what the caller checks as well. When neither a fault nor a response has arrived, I add no warning here: callAndWait should already print one for a time-out, and a second would only repeat it.

For openssl, I store the result of the wait and then read standard error in a separate statement. If the read were an argument of the same QVERIFY2 as the wait, the order of evaluation would not be guaranteed, and the text could be read before the program had written it. The two present checks stay in substance, and a check of exitStatus() goes between them, because QProcess defines the exit code only after a normal exit. If openssl rejects an option and exits with 1, the present output is just a comparison of 1 with 0. The new message reads "openssl failed with exit code 1: " followed by openssl's own complaint. As QVERIFY2 does not print the compared values, the message has to carry the exit code itself. The error text is the last one filled in with arg(), so a percent sign in it does no harm.

On a passing run, startExperiment prints no warning and returns the same identifier, and the openssl checks accept a normal exit with code 0 as before. The skip for a machine where openssl cannot be started also stays. No new test case is needed, since these are the tests' own diagnostics. A simple manual check is to give openssl a wrong option for a moment and read the failure message.

@@ -169,7 +169,18 @@
     callAndWait(client, "StartExperiment",
         {QStringLiteral("mira"), QStringLiteral("secret"), QStringLiteral("4"), codes, QDateTime::currentDateTime()},
         receiver);
-    return receiver.value.toString();
+    const QString id = receiver.value.toString();
+    // The caller gets only a text that is no identifier, so the service's reason is reported here.
+    // A time-out is left out, because callAndWait has already warned of it.
+    if (receiver.faults > 0) {
+        qWarning("StartExperiment with %d sensor(s) ended in fault %d: %s", sensors, receiver.code,
+            qPrintable(receiver.text));
+    } else if (receiver.responses > 0 && !id.startsWith('E')) {
+        // The service gives some of its errors as plain integer answers and not as faults.
+        qWarning("StartExperiment with %d sensor(s) answered \"%s\", which is no experiment identifier", sensors,
+            qPrintable(id));
+    }
+    return id;
 }
 
 void TestXmlRpcClient::answerReachesTheResponseSlotWithItsReply()
@@ -621,8 +632,16 @@
     // code below fails it.
     if (!openssl.waitForStarted(10000))
         QSKIP("openssl is not installed; no certificate for the TLS stand-in");
-    QVERIFY(openssl.waitForFinished(60000));
-    QCOMPARE(openssl.exitCode(), 0);
+    const bool finished = openssl.waitForFinished(60000);
+    // openssl gives its reason on standard error. It is read in a statement of its own, because the
+    // arguments of one check have no fixed order and the text is complete only after the wait.
+    const QString reason = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    QVERIFY2(finished, qPrintable(QStringLiteral("openssl did not finish within 60000 ms: %1").arg(reason)));
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    QVERIFY2(openssl.exitStatus() == QProcess::NormalExit,
+        qPrintable(QStringLiteral("openssl crashed: %1").arg(reason)));
+    QVERIFY2(openssl.exitCode() == 0,
+        qPrintable(QStringLiteral("openssl failed with exit code %1: %2").arg(openssl.exitCode()).arg(reason)));
 
     SharingSim tls;
     // A separate service has an empty log at first, so the checks below can name exact sizes.
